The MessageReader tests check which messages come out, but not when the reader goes back to its source. On an open pipe a needless read blocks, so a message that has already arrived would stay unanswered, and these tests would still pass because a string source returns at once. hasBuffered() is not checked either. Please cover both: a second message that arrived along with the first needs no further read, a message is handed over without reading past its end, and hasBuffered() is right in those cases and after a header without a length.

MessageReader::next() is documented to block until a message is whole or the input ends. That implies a promise that matters for a language server: once a message is whole, the reader must not ask the source for more. The client often sends a request and then waits for the answer, so a surplus read on the pipe would leave both sides waiting for each other.

The tests cannot notice such a read today. The source that piecewise() builds returns min of the piece, the requested size and what remains, so it never blocks, and a call at the end simply gives 0. Suppose the reader called its source once more before handing out a message that it already holds. The body and the status would be the same, and a check on those two alone would pass.

hasBuffered() is the other half of the same question. It returns pos_ < buffer_.size() and promises to tell whether bytes of the next message have already been read. A caller that wants to know whether more work is at hand without risking a blocking read probably depends on it, yet no test here calls it. If it were wrong in either direction, the bodies would still come out correctly, so it needs checks of its own.

What the tests lack is a view of the calls made to the source. I give piecewise() an optional pointer to a counter, which the lambda increments on every call, including one that finds the end of the text. It defaults to nullptr, so the existing two-argument calls keep their meaning. The helper shares its text and position through shared_ptr because std::function copies what it holds. A raw pointer is enough for the counter, since every copy then points at the same variable in the test, and that variable is declared before the reader and so outlives it. A source that really blocks would be closer to a pipe, but a failure would then be a hung test, whereas a wrong count fails at once and names the number.

The first new case puts two framed messages into one piece of 1000 bytes. Each is 29 bytes long: 21 for the header with its empty line and 8 for a body such as {"id":1}. All 58 bytes should therefore arrive in the first read, provided the reader asks for at least that many at once, which is very probable. Before any next() the count is 0 and hasBuffered() is false. After the first message the count is 1 and hasBuffered() is true. After the second message the count must still be 1, and hasBuffered() is false again. A reader with a surplus call would reach 2 there and fail, while the present helper has nothing that could show the difference.

The second case uses pieces of one byte, so the number of reads equals the number of bytes taken. After the first message I expect exactly first.size() reads, which is 29, and hasBuffered() to be false. One read more would mean that the reader had waited for a byte of a message that the client may not have sent yet. Comparing with first.size() rather than a literal keeps the check tied to the framed text.

The header without a length deserves a check too, because there the reader returns without a body and has to leave the rest in place. "X-Thing: 1" with its line end and the empty line is 14 bytes, and the source gives 5 at a time, so the third read brings the total to 15. The extra byte is the C of the following Content-Length. hasBuffered() must be true at that point, and the existing check that the next message is still read already depends on that byte being kept.

I leave hasBuffered() unchecked after a body cut short, because the header does not say what should become of the partial bytes, and a test would fix behaviour that nobody has promised. The comment at the top of the file lists what the cases cover, so it has to mention the buffer and the reads as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds MessageReader from strings cut into pieces of a chosen size and checks the bodies and
  * statuses it gives back, along with the text frameMessage() makes. The cases cover split input, a
- * header without a length, a body cut short and a body over the size limit.
+ * header without a length, a body cut short and a body over the size limit, as well as what is left
+ * in the buffer between messages and how often the source is read.
  */
 #include "faces/lsp/json_rpc.h"
 
@@ -10,13 +11,15 @@
 namespace korva::lsp {
 namespace {
 
-// A source handing out the bytes a few at a time, as a pipe may.
-MessageReader::Source piecewise(std::string bytes, size_t piece) {
+// A source handing out the bytes a few at a time, as a pipe may. `reads`, if given, counts the calls
+// to the source, one that finds the end included; it must outlive the source.
+MessageReader::Source piecewise(std::string bytes, size_t piece, size_t* reads = nullptr) {
   // std::function copies what it holds, so text and position are shared: a copy of the source goes
   // on where the other stopped.
   auto data = std::make_shared<std::string>(std::move(bytes));
   auto pos = std::make_shared<size_t>(0);
-  return [data, pos, piece](char* buffer, size_t size) -> size_t {
+  return [data, pos, piece, reads](char* buffer, size_t size) -> size_t {
+    if (reads) ++*reads;
     // Once the text is used up this is 0, which the reader takes as the end of the input.
     size_t n = std::min({piece, size, data->size() - *pos});
     data->copy(buffer, n, *pos);
@@ -47,6 +50,8 @@
   auto bad = reader.next();
   EXPECT_EQ(bad.status, MessageReader::Status::BadHeader);
   EXPECT_NE(bad.error.find("Content-Length"), std::string::npos);
+  // The bad header is 14 bytes, so the third piece of 5 brought the first byte of the next one.
+  EXPECT_TRUE(reader.hasBuffered());
   auto good = reader.next();
   ASSERT_EQ(good.status, MessageReader::Status::Message);
   EXPECT_EQ(good.body, "{}");
@@ -55,6 +60,33 @@
 TEST(JsonRpc, AMessageCutShortEndsTheInput) {
   MessageReader reader(piecewise("Content-Length: 20\r\n\r\n{\"id\"", 4));
   EXPECT_EQ(reader.next().status, MessageReader::Status::End);
+}
+
+TEST(JsonRpc, AMessageAlreadyBufferedNeedsNoFurtherRead) {
+  size_t reads = 0;
+  std::string two = frameMessage({{"id", 1}}) + frameMessage({{"id", 2}});
+  MessageReader reader(piecewise(two, 1000, &reads));
+  EXPECT_FALSE(reader.hasBuffered());
+  EXPECT_EQ(reads, 0u);
+  ASSERT_EQ(reader.next().status, MessageReader::Status::Message);
+  EXPECT_TRUE(reader.hasBuffered());
+  EXPECT_EQ(reads, 1u);
+  // On an open pipe another read would block here, with the whole message at hand.
+  auto second = reader.next();
+  ASSERT_EQ(second.status, MessageReader::Status::Message);
+  EXPECT_EQ(second.body, "{\"id\":2}");
+  EXPECT_EQ(reads, 1u);
+  EXPECT_FALSE(reader.hasBuffered());
+}
+
+TEST(JsonRpc, AMessageIsHandedOverWithoutReadingPastItsEnd) {
+  size_t reads = 0;
+  std::string first = frameMessage({{"id", 1}});
+  // With one byte a read, the reads are the bytes taken from the source.
+  MessageReader reader(piecewise(first + frameMessage({{"id", 2}}), 1, &reads));
+  ASSERT_EQ(reader.next().status, MessageReader::Status::Message);
+  EXPECT_EQ(reads, first.size());
+  EXPECT_FALSE(reader.hasBuffered());
 }
 
 TEST(JsonRpc, FramesWithTheLengthInBytes) {
